The answers of the record deletion route are partly put together by hand. The success answer splices the record kind into JSON text unquoted and is safe only because the caller has checked the name, and the 409 answer repeats the serialising steps that the API's JSON helpers already provide. Both should go through the shared JSON writing, with status codes and bodies unchanged for clients.

`answerDelete` writes JSON in two different ways. For `Kind::deleted` it concatenates braces, escaped quotes, the kind and the number into a string, and a comment warns that the kind must be a name `recordKindNamed` has accepted because it goes in unquoted. For `Kind::referenced` it sets the status, fills a local string with `jsonio::appendCompact`, adds a line feed and moves the string into the body. The first way makes correct output depend on a check made elsewhere. The second repeats what `json::answerJson` in `api/json.hpp` does: set the status, clear the body, append the compact form and end it with a line feed.

The 409 answer already has a described struct, `Refusal`, so it only needs to be passed to `json::answerJson`. The success answer has no such struct, so I give it one, `Deletion`, with the fields `Result` and `ID` in that order. The writer emits fields in declaration order and uses their names as keys, so the order and spelling of these members are part of the wire format. `ID` is a `std::uint64_t`, which the writer prints as a plain decimal number, as `std::to_string` does today.

I could instead wrap the hand-built text in `jsonio::quoted`. That would remove the dependence on a checked name, but the keys and braces would still be typed by hand next to a writer that produces them. `json::resultText` does not fit either, because it writes only a `Result` and this answer also carries the ID. With the struct, the warning comment has no purpose any more and goes away, since the writer quotes whatever text it is given.

For teacher 12 deleted, the present concatenation gives `{"Result":"deleted teacher","ID":12}` and a line feed, and `Deletion{"deleted teacher", 12}` gives the same bytes through the writer. For group 5 with rows still naming it, both versions answer 409 with `"Error":"group 5 is still referred to; nothing was deleted"` followed by the `References` array. Two details do differ in form. The success case now sets status 200 explicitly, which is already the default of `http::Response`, and it replaces the body where `response.write` appends to it. The body is probably still empty at this point, because the work before it only logs the request and sets the content type, so clients get the same answer.

Nothing here calls `jsonio::appendCompact` directly afterwards, so the include of `jsonio/writer.hpp` can go; `api/json.hpp` includes it for its own templates. `jsonio/quote.hpp` stays, as its `quoted` is probably still needed for the refusals of a bad path. A test should compare the whole body for a deleted record and for a referenced one, including key order and the final line feed, together with the statuses 200 and 409. Comparing parsed JSON alone would miss a changed order or a lost line feed.

@@ -11,7 +11,6 @@
 #include "api/resource.hpp"
 #include "college/record_deletes.hpp"
 #include "jsonio/quote.hpp"
-#include "jsonio/writer.hpp"
 
 #include <boost/describe.hpp>
 
@@ -24,6 +23,13 @@
 namespace {
 
 constexpr std::string_view PREFIX = "/api/records/";
+
+// The answers with more than one field. The members' names and order are those of the JSON.
+struct Deletion {
+    std::string Result;
+    std::uint64_t ID = 0;
+};
+BOOST_DESCRIBE_STRUCT(Deletion, (), (Result, ID))
 
 struct Refusal {
     std::string Error;
@@ -42,19 +48,11 @@
     const std::string named = std::string(kind) + " " + std::to_string(id);
     switch (out.kind) {
         case Kind::deleted:
-            // The kind goes into the JSON unquoted, so it has to be a name that recordKindNamed
-            // has accepted, as deleteOfPath ensures.
-            response.write("{\"Result\":\"deleted " + std::string(kind) + "\",\"ID\":" + std::to_string(id) + "}\n");
-            return;
+            return json::answerJson(response, 200, Deletion{"deleted " + std::string(kind), id});
         case Kind::missing: return answer(response, 404, "no " + named);
-        case Kind::referenced: {
-            response.status = 409;
-            std::string body;
-            jsonio::appendCompact(body, Refusal{named + " is still referred to; nothing was deleted", out.references});
-            body += '\n';
-            response.body = std::move(body);
-            return;
-        }
+        case Kind::referenced:
+            return json::answerJson(response, 409,
+                                    Refusal{named + " is still referred to; nothing was deleted", out.references});
         case Kind::failed:
             // An unreachable database is answered here; other failures go on to the 500 with the
             // outcome's own text.
